The start tests of Malvik launch the program once per refused journal or FIFO. Nothing pins down that a later start in the same folder gives the same warning, which matters because the obstacle stays there until someone removes it. The FIFO named on the command line also lacks a check that the folder is left as it was. Both should be covered for every refusal tested here.

For each refusal it covers, each of these tests prepares a folder, opens one TSessaoTmux, waits for the box, presses Enter and leaves through SairDaPartida. The two journal tests then compare RetratoDaPasta with the picture taken before the start. That proves that one start refuses and changes nothing, but a refusal is a lasting state: the journal or the FIFO is still there the next time the shop opens the program. A program that warned once and then went quiet, or applied the journal on its next start, would pass today.

The FIFO test is weaker still, because it takes no picture of the folder. Suppose a start showed the expected box for T.DBF but replaced the FIFO with an empty regular file. Under the present lines the box appears, "Indexes" appears, the exit is clean and the test passes. With a picture taken before the start, the T.DBF entry goes from an inode with "modo" and a mode number to an inode with empty contents, so the EXPECT_EQ fails. For the journals, take a program that says "it is cut short" for MMLLVVKK.JNL on the first start and opens BIG silently on the second. The present test sees one session and passes. With two starts, the second EsperarNaCaixa never finds the text and fails.

I run the same start twice in a short loop inside each test, instead of writing a separate test for the second start. A separate test would have to repeat the folder setup and would probably cover one journal, while the loop takes in every case of the table as well as the structure journal and the FIFO. SCOPED_TRACE names the start, so a failure says whether the first or the next one broke. The cost is one more tmux session per case, which I accept because the waits end as soon as the text shows.

The picture is compared inside the loop, after each start, so a change made by the first start is not blamed on the second alone. At that point the session object still exists, but SairDaPartida has waited for "SAIDA 0", which the pane's shell prints only after the program has ended. The comparison therefore looks at a folder that the program has finished with. Each pass builds its own TSessaoTmux with its own socket, so the second start inherits no screen text from the first and cannot match an old box.

The expected texts stay as they are. The second start of a journal test rests on what the first already checks: the same names, inodes and bytes go in, so the same box should come out. RetratoDaPasta does not record times or the permissions of regular files, so a start that only touched those would still go unnoticed. For the FIFO, the unchanged folder is a new expectation. I consider it safe because the journal tests already hold the program to it across a start and an exit.

@@ -113,15 +113,17 @@
     fs::remove(p / "X.tmp-copy.cdx");  // a copy's work table has no index
     c.preparar(p);
     const auto antes = teste::RetratoDaPasta(p);
-    {
+    // The refused journal stays in the folder: the next start says it again.
+    for (const char* partida : {"first start", "next start"}) {
+      SCOPED_TRACE(partida);
       TSessaoTmux s(exe, {}, {"PATH=" + fs::path(exe).parent_path().string() + ":/usr/bin:/bin"},
                     80, 25, p.string());
       ASSERT_TRUE(s.EsperarNaCaixa(c.caixa));
       s.Teclas({"Enter"});
       ASSERT_TRUE(s.Esperar("Indexes"));
       SairDaPartida(s);
+      EXPECT_EQ(teste::RetratoDaPasta(p), antes);
     }
-    EXPECT_EQ(teste::RetratoDaPasta(p), antes);
   }
 }
 
@@ -140,7 +142,9 @@
                p / ("MMLLVVKK" + std::string(std::string(ext) == ".DBF" ? ".TMP" : ext)));
   teste::GravarArquivo(p / "MMLLVVKK.JNL", "MMLLVVKK\t2\nvivo\tvelho\n");
   const auto antes = teste::RetratoDaPasta(p);
-  {
+  // The refused journal stays in the folder: the next start says it again.
+  for (const char* partida : {"first start", "next start"}) {
+    SCOPED_TRACE(partida);
     TSessaoTmux s(exe, {"BIG"}, {"PATH=" + fs::path(exe).parent_path().string() + ":/usr/bin:/bin"},
                   80, 25, p.string());
     ASSERT_TRUE(s.EsperarNaCaixa(
@@ -151,20 +155,27 @@
     s.Teclas({"Escape"});
     ASSERT_TRUE(s.Esperar("Indexes"));
     SairDaPartida(s);
+    EXPECT_EQ(teste::RetratoDaPasta(p), antes);
   }
-  EXPECT_EQ(teste::RetratoDaPasta(p), antes);
 }
 
 TEST(MalvikPartidaTela, FifoNaLinhaDeComandoEDitoSemEspera) {
   const std::string exe = ZELT_MALVIK_EXE;
   PastaDescartavel pasta("zelt_malvik_partida");
   ASSERT_EQ(::mkfifo((*pasta / "T.DBF").c_str(), 0600), 0);
-  TSessaoTmux s(exe, {"T"}, {"PATH=" + fs::path(exe).parent_path().string() + ":/usr/bin:/bin"}, 80,
-                25, (*pasta).string());
-  ASSERT_TRUE(s.EsperarNaCaixa("Cannot open T.DBF: it is a FIFO (named pipe), not a regular file"));
-  s.Teclas({"Enter"});
-  ASSERT_TRUE(s.Esperar("Indexes"));
-  SairDaPartida(s);
+  const auto antes = teste::RetratoDaPasta(*pasta);
+  // The FIFO stays as it was, and the next start says it again.
+  for (const char* partida : {"first start", "next start"}) {
+    SCOPED_TRACE(partida);
+    TSessaoTmux s(exe, {"T"}, {"PATH=" + fs::path(exe).parent_path().string() + ":/usr/bin:/bin"},
+                  80, 25, (*pasta).string());
+    ASSERT_TRUE(
+        s.EsperarNaCaixa("Cannot open T.DBF: it is a FIFO (named pipe), not a regular file"));
+    s.Teclas({"Enter"});
+    ASSERT_TRUE(s.Esperar("Indexes"));
+    SairDaPartida(s);
+    EXPECT_EQ(teste::RetratoDaPasta(*pasta), antes);
+  }
 }
 
 }  // namespace
